When one of the table checks comparing a text with its expected plain form fails, the report gives the result and the expected text but not the text that went in. A wrong or missing mark then cannot be traced to the character that caused it without opening the table. For both the one-line and the multi-line function, the failure report should also show the input and where the two texts first differ.

Both checks fetch text and shown and then hand the converted text and shown to QCOMPARE. On a mismatch QCOMPARE prints its two arguments, which are the output and the expected output. The input is only an argument inside the expression plainLine(text) or plainLines(text), so its value never reaches the report. This matters more here than in most tests, because these functions replace different characters with the same mark. Once a character has become U+FFFD or U+21B5, the output no longer says what it was.

Take the input x, U+0085, U+009B, y, and suppose a regression makes plainLine treat U+0085 as a line break. Today the report holds "x\u21B5\uFFFDy" as the actual text and "x\uFFFD\uFFFDy" as the expected one, so a reader sees a wrong mark but not which character received it. With the new message the report also holds "x\u0085\u009By" and says that the first difference is at index 1. For the input a, LF, CR, b, a regression that merges the two breaks gives "a\u21B5b" against "a\u21B5\u21B5b". The first difference is then at index 2, and the input shows that the order was LF before CR.

I build the message in one small function, mismatch, and pass it to QVERIFY2 in both checks. Printing the input with a warning and keeping QCOMPARE would also work, but the input would then sit in a separate log entry, apart from the failure it explains. Putting the comparison itself into a shared function would make QtTest report that function's line instead of the check's. With QVERIFY2 in the slot, the location stays with the check. The condition is still QString equality, so the check is as strict as before.

The texts contain control and direction characters, so writing them raw into a log would garble the very report that should explain them. QTest::toString gives the quoted, escaped form that QCOMPARE itself uses for a QString, so the marks and the invisible characters stay distinguishable. It returns an array that the caller has to delete, hence the QScopedArrayPointer for each of the three texts. The search for the first difference stops at the end of the shorter text, so if one text is a prefix of the other, the index is the shorter length. The index counts UTF-16 units in the output, not in the input, because CR LF shrinks to one mark and shifts what follows. I word the message so that this is clear.

QVERIFY2 may build its description even when the check passes. In that case mismatch walks two equal texts to their end and its result goes unused, which costs little for short rows. Nothing about the expected results changes, so no row needs adjusting. The new message can be confirmed by temporarily altering an expected text and reading the failure for each of the two functions.

@@ -7,6 +7,26 @@
 #include "base/PlainLine.h"
 
 #include <QtTest>
+
+// The message of a failed check. Many characters share one mark, so the result and the expected text
+// alone do not tell which character was handled wrongly; the text that went in is printed with them.
+// QTest::toString writes control and direction characters as escapes, which keeps the message itself
+// readable in a log.
+static QByteArray mismatch(const QString& text, const QString& actual, const QString& expected) {
+    const QScopedArrayPointer<char> input(QTest::toString(text));
+    const QScopedArrayPointer<char> got(QTest::toString(actual));
+    const QScopedArrayPointer<char> wanted(QTest::toString(expected));
+    // Counted in UTF-16 units of the result. If one text is the beginning of the other, this is the
+    // length of the shorter one.
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QByteArray("wrong result for the text below")
+        + "\n   Input   : " + input.data()
+        + "\n   Actual  : " + got.data()
+        + "\n   Expected: " + wanted.data()
+        + "\n   Actual and expected first differ at index " + QByteArray::number(at);
+}
 
 class TestPlainLine : public QObject {
     Q_OBJECT
@@ -65,7 +85,8 @@
     void marks() {
         QFETCH(QString, text);
         QFETCH(QString, shown);
-        QCOMPARE(plainLine(text), shown);
+        const QString actual = plainLine(text);
+        QVERIFY2(actual == shown, mismatch(text, actual, shown).constData());
     }
 
     // A line made plain stays as it is when it is made plain again, as the chat log does with the lines
@@ -101,7 +122,8 @@
     void linesKeepTheirBreaks() {
         QFETCH(QString, text);
         QFETCH(QString, shown);
-        QCOMPARE(plainLines(text), shown);
+        const QString actual = plainLines(text);
+        QVERIFY2(actual == shown, mismatch(text, actual, shown).constData());
     }
 };
 
